The garage tests on symmetric editing leave gaps. The unequal-counts case uses a front right wheel with no camber range at all, so it says little about two adjustable wheels whose step counts differ. Mirroring is checked only from the left camber box and never at the ends of the range. Switching symmetric editing off is checked for camber but not for the casters, and switching it back on is not checked. Please cover these cases on the front axle, confirm that the rear cambers stay put, and keep every existing check.

The garage's setting boxes edit one global `garage` in place, and symmetric editing makes the partner wheel or caster follow. The rule the tests state is narrow: the other wheel of the axle follows when both ranges have the same step count. For a player, a mirror that fires wrongly quietly changes a wheel they did not touch, so I want the tests to hold the rule at its edges and not only in the simplest case.

The weakest spot is `AxleIsNotMirroredWhenTheStepCountsDiffer`. It loads the plain test car, whose front right has no camber range, and expects `garage.wheel[1][WSET_CAMBER].index` to stay 0 after the front left moves to 11. Clamping a range without steps gives index 0 anyway. A mirror that ignored the counts, copied 11 across and clamped it would therefore still leave 0, and the test would pass. It also never confirms that `garage.symmetric` is 1, and with symmetric editing off the result would be just as trivially right.

The useful case is a front right that is adjustable but has a different count. With 21 steps and a setting of 10 on the front right, stepping the front left from 10 to 11 must leave the front right where it started. The faulty mirror I described would put 11 there, which is inside 0 to 20, so clamping no longer hides it. I also step the front right afterwards and expect the front left to stay at 11, because the rule has to hold from both sides.

The symmetric test already loads a front right camber range through a literal key text with 31 steps. I need the same text with another count, so a small fixture helper, `CamberKeys`, takes the number of steps and builds it. For 31 it gives exactly `CamberRange=(-3.0,0.1,31) CamberSetting=10`, so the existing test loads the same car as before. The alternative is to repeat the literal in each test, but then the one number that matters, the step count, is easy to miss.

The second helper, `CamberSteps`, returns the camber index of the four wheels as one vector. Comparing all four at once means that a step which leaks to the rear axle fails the same check as one that is missing at the front. The rear values are read from the loaded car before any step, not written as constants, because I have no reason to pin what the test car happens to hold there.

For equal counts, the current checks only drive the mirror from the front left box. I add a test that moves the front left once, so both front wheels sit at 11, and then steps the front right down, which should put both at 10. Forty steps up from there must leave both at 30, the last index of 31 steps, and forty steps down must leave both at 0. After refreshing the front left's text I also expect both boxes to show the same value, since a player judges the mirror by what the boxes display.

The symmetric test's claim that nothing follows once symmetric editing is off is only checked for camber. The casters are mirrored by a pairing of their own, so they deserve a check too. Both casters stand at 5 by then, so one step down on the left should give 4 on the left and 5 on the right.

The same test stops with symmetric editing off, so the box is never seen returning to on. Before pressing it again I step the front left from 12 back to 11, where the front right already stands. The reason is that the current checks do not settle what a step does when two mirrored wheels start apart: the partner could take over the index or move by one step itself. From equal positions both readings give 12 and 12, so the test pins the return of mirroring without inventing a rule. The second press should also bring `GetState()` back to 0, the state the box shows when on.

I deliberately leave two things out. I do not assert what happens to casters that are apart when symmetric editing is switched on again, for the same reason as above. I also do not test casters with unequal counts, because the rule about counts is stated for axles only and I would be guessing at the result.

No existing expectation changes, and the program itself needs no change. The unequal-count test checks the front right's count of 21 before relying on it, so a car file that is read differently fails there and not in a confusing index comparison. The comment at the top of the tests describes symmetric editing in a few words, so it should also mention that mirroring works from either wheel and only between equal step counts.

@@ -1,5 +1,6 @@
 // The garage's gizmos on the test car: setting boxes (disabled without a range, clamped at both
-// ends, symmetric editing by axle and caster but never the track bars), the symmetric box, the
+// ends, symmetric editing by axle (from either wheel, only between equal step counts) and by
+// caster but never the track bars), the symmetric box, the
 // basic five-step boxes, the notepad's line breaks through a saved setup, and the names a
 // player may give a setup file.
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
     WriteFile("Car/EXTRA.HDC", hdc);
     setupManager.LoadSetupForCar("Car/EXTRA.HDC", nullptr, false);
     ASSERT_EQ(setupManager.playerCarFile.Get(), std::string("Car/EXTRA.HDC")) << TraceText();
+  }
+  // The keys of a camber range with that many steps, set at step 10.
+  static std::string CamberKeys(int steps) {
+    return "CamberRange=(-3.0,0.1," + std::to_string(steps) + ") CamberSetting=10";
+  }
+  // The camber step of every wheel: front left, front right, rear left, rear right.
+  static std::vector<int> CamberSteps() {
+    std::vector<int> steps;
+    for (int w = 0; w < SETUP_WHEELS; w++) steps.push_back(garage.wheel[w][WSET_CAMBER].index);
+    return steps;
   }
   std::unique_ptr<GarageSettingSpinBox> Box(const char *typeName) {
     const int index = FindGizmoType(typeName);
@@ -132,7 +143,7 @@
 TEST_F(GarageSetupGizmos, SymmetricEditingMirrorsAxlesAndCastersOnly) {
   LoadCar("", "LeftTrackBarRange=(-0.05,0.01,11) LeftTrackBarSetting=5 RightTrackBarRange=(-0.05,0.01,11) "
               "RightTrackBarSetting=5",
-          "CamberRange=(-3.0,0.1,31) CamberSetting=10");
+          CamberKeys(31));
   ASSERT_EQ(garage.symmetric, 1);
   auto fl = Box("APP_SpinBox_Garage_FLCamber");
   auto fr = Box("APP_SpinBox_Garage_FRCamber");
@@ -168,6 +179,17 @@
   fl->Step(true);
   EXPECT_EQ(garage.wheel[0][WSET_CAMBER].index, 12);
   EXPECT_EQ(garage.wheel[1][WSET_CAMBER].index, 11) << "symmetric editing off";
+  leftCaster->Step(false);
+  EXPECT_EQ(garage.general[SET_LEFTCASTER].index, 4);
+  EXPECT_EQ(garage.general[SET_RIGHTCASTER].index, 5) << "the casters are edited apart as well";
+
+  fl->Step(false);  // both front cambers at 11 again
+  symmetric.OnPressed();
+  EXPECT_EQ(garage.symmetric, 1);
+  EXPECT_EQ(symmetric.GetState(), 0);
+  fl->Step(true);
+  EXPECT_EQ(garage.wheel[0][WSET_CAMBER].index, 12);
+  EXPECT_EQ(garage.wheel[1][WSET_CAMBER].index, 12) << "symmetric editing on again";
 }
 
 TEST_F(GarageSetupGizmos, AxleIsNotMirroredWhenTheStepCountsDiffer) {
@@ -175,9 +197,43 @@
   auto fl = Box("APP_SpinBox_Garage_FLCamber");
   auto fr = Box("APP_SpinBox_Garage_FRCamber");
   EXPECT_TRUE(fr->IsDisabled());
+  ASSERT_EQ(garage.symmetric, 1);
   fl->Step(true);
   EXPECT_EQ(garage.wheel[0][WSET_CAMBER].index, 11);
   EXPECT_EQ(garage.wheel[1][WSET_CAMBER].index, 0);
+}
+
+// Two adjustable wheels with different step counts are edited apart, from either side.
+TEST_F(GarageSetupGizmos, AdjustableWheelsWithUnequalCountsAreEditedApart) {
+  LoadCar("", "", CamberKeys(21));
+  ASSERT_EQ(garage.symmetric, 1);
+  ASSERT_EQ(garage.wheel[1][WSET_CAMBER].count, 21);
+  auto fl = Box("APP_SpinBox_Garage_FLCamber");
+  auto fr = Box("APP_SpinBox_Garage_FRCamber");
+  EXPECT_FALSE(fr->IsDisabled());
+  const std::vector<int> start = CamberSteps();
+  fl->Step(true);
+  EXPECT_EQ(CamberSteps(), (std::vector<int>{11, start[1], start[2], start[3]}));
+  fr->Step(true);
+  EXPECT_EQ(CamberSteps(), (std::vector<int>{11, start[1] + 1, start[2], start[3]}));
+}
+
+// The mirror works from the right wheel too and stops with it at both ends; the rear axle stays.
+TEST_F(GarageSetupGizmos, MirroredAxleFollowsTheRightWheelToBothEnds) {
+  LoadCar("", "", CamberKeys(31));
+  ASSERT_EQ(garage.symmetric, 1);
+  auto fl = Box("APP_SpinBox_Garage_FLCamber");
+  auto fr = Box("APP_SpinBox_Garage_FRCamber");
+  const std::vector<int> start = CamberSteps();
+  fl->Step(true);
+  fr->Step(false);
+  EXPECT_EQ(CamberSteps(), (std::vector<int>{10, 10, start[2], start[3]}));
+  for (int i = 0; i < 40; i++) fr->Step(true);
+  EXPECT_EQ(CamberSteps(), (std::vector<int>{30, 30, start[2], start[3]}));
+  for (int i = 0; i < 40; i++) fr->Step(false);
+  EXPECT_EQ(CamberSteps(), (std::vector<int>{0, 0, start[2], start[3]}));
+  fl->UpdateValueText();
+  EXPECT_EQ(std::string(fl->GetText()), fr->GetText());
 }
 
 // The basic boxes: a custom setup shows "CUSTOM" and sits in the middle; a step goes through
